When the ship holds its height, the drill charge never settles near it. Once it is within 8 pixels, it keeps drifting at half a pixel per frame and bobs up and down across that band. It should come to rest there, so that it grinds steadily.

In flyDrillCharge, vertical speed changes by 512 per update. More than 8 pixels below the ship it goes down to -4096 at the lowest, and more than 8 pixels above it goes up to 4096. Inside the band, the last branch brakes only while std::abs(vy) is greater than 512. As launchShot zeroes the columns of a row, vy probably starts at 0 and stays a multiple of 512. Braking therefore stops at exactly 512 or -512, and half a pixel per frame is left over. The shot crosses the band, leaves it, gets pushed back and crosses again.

Changing the comparison to >= would fix the multiples of 512, but any smaller leftover speed would still drift forever. I prefer to state the intent directly: pick a wanted speed of -4096, 4096 or 0 from the height difference, then move vy towards it by at most 512. A small helper, approach, does this with std::clamp, so it lands exactly on the target and cannot overshoot. Outside the band, the acceleration and the limits are the same as today for any speed within ±4096. The std::abs call goes away. It is probably the only reason for <cstdlib>, so I drop that include too, after checking for other uses.

Take a still ship and a charge 20 pixels below it, with vy at 0. It accelerates to -3584, enters the band and brakes. It reaches -512 when it is 4 pixels above the ship, and the next update moves it to 4.5 pixels above. Today vy stays at -512 there, so the shot drifts past 8 pixels, stops and comes back at 512. With the new rule vy becomes 0 in that update and the shot rests at 4.5 pixels. With vy at -1024 inside the band, both versions give -512, so only the last braking step differs.

The shot may rest anywhere within 8 pixels of the ship's height, which keeps the existing tolerance. A test should hold the ship still, start the charge outside the band on either side, and check that vy reaches 0 and y stops changing. It should also check that moving the ship more than 8 pixels away sets the shot moving again in steps of 512, up to 4096. Any recorded state hash of a game that fires the drill charge has to be checked, because the shot's path changes.

@@ -8,7 +8,6 @@
 #include "world/spawn.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace zx {
 
@@ -41,6 +40,11 @@
     shotStatus[row] = SHOT_FREE;
 }
 
+// The value moved towards the target by at most maxStep, never past it.
+int32_t approach(int32_t value, int32_t target, int32_t maxStep) {
+    return value + std::clamp(target - value, -maxStep, maxStep);
+}
+
 void aim(int row, int32_t angle, int32_t speed) {
     shotVx[row] = cosTable[angle] * speed;
     shotVy[row] = sinTable[angle] * speed;
@@ -175,14 +179,10 @@
     }
     shotVx[row] = cosTable[shotAngle[row]] * shotAccel[row];
     int32_t below = shotY[row] - ship().y;
-    int32_t& vy = shotVy[row];
-    if (below > 8 * ONE_PIXEL) {
-        vy = std::max(vy - 512, -4096);
-    } else if (below < -8 * ONE_PIXEL) {
-        vy = std::min(vy + 512, 4096);
-    } else if (std::abs(vy) > 512) {
-        vy += vy > 0 ? -512 : 512;
-    }
+    int32_t wantedVy = 0; // at rest within 8 pixels of the ship's height
+    if (below > 8 * ONE_PIXEL) wantedVy = -4096;
+    if (below < -8 * ONE_PIXEL) wantedVy = 4096;
+    shotVy[row] = approach(shotVy[row], wantedVy, 512);
 }
 
 void flyNeedleBomb(int row) {
